The settings fuzzer reads and writes both records only in QDataStream's default byte order, although their stream operators are meant to follow whatever order the caller sets. A number that ignored the stream's order would go unnoticed. Let an input also stand for a damaged stream with the least significant byte first, and check that a record survives being written and read in either order. For the driver record, also check that its four numbers really follow the order. The first input byte must keep selecting the same index, and values 0 to 10 must still mean the default order.

The helpers `written` and `readFrom` each construct a `QDataStream` and use it straight away, without setting anything on it. A fresh `QDataStream` is big endian, so both records are only ever read and written with the most significant byte first. The operators of `DriverSetting` and `DeviceSetting` are documented to use the byte order that the caller set on the stream, and nothing in this fuzzer exercises that promise.

The gap matters because the present round trip cannot reveal a mistake in this area. If an operator composed one number by hand in big endian order, `written(readFrom(once, record)) == once` would still hold, since the stream happens to have that same order. A fault of this kind only shows when the order is something else, or when the bytes themselves are compared with what the order demands.

So the byte order becomes a parameter of `written`, `readFrom` and `readAndWrite`, and the two `use` functions pass it on. I give the parameter no default value. With a default, a call that forgot the order would compile and quietly go back to big endian, which is exactly the blind spot I want to remove. All callers of these helpers sit in the same anonymous namespace or in the entry point, so spelling out the order costs little.

The next question is where the order comes from. A second control byte would be the obvious place, but it would shift the stream of any input that already exists, and these inputs are meant to be writable by hand. The first byte has room to spare: `input.within(0, 10)` reduces it modulo 11. If I take it modulo 22 instead, then `choice % 11 - 2` gives the same index as before for any byte value, because 22 is a multiple of 11. Whether `choice` is below 11 then decides the order.

Inputs whose first byte is 0 to 10 therefore keep both their index and big endian order. A first byte of 11 to 21 keeps its index, but its stream is now read as little endian. That is a real change for such inputs, and it is the purpose of the work. The pattern repeats every 22 values, so 22 means the same as 0. The format line at the top of the file has to explain this, since somebody writing an input by hand relies on it.

I also considered reading every input in both orders. That would need no change to the input at all, but it would run the full set of checks twice per input, and one input would then stand for two unrelated damaged streams. Choosing the order from the input keeps one input equal to one stream, and the fuzzer can still reach both orders by mutating a single byte.

Take a first byte of 11 followed by the sixteen bytes FA 00 00 00, 03 00 00 00, 02 00 00 00, 00 00 00 00. Today 11 modulo 11 is 0, so the index is -2, and the driver record gets a `timeout` of -100663296 and a `retry` of 50331648. With the new lines the index is still -2, but the stream is little endian, so the record holds 250, 3, 2 and 0. If the first byte is 0, the same sixteen bytes give the large values both before and after.

Reading in the chosen order is only half of it. In `readAndWrite` I also write the record in the opposite order, read it back in that order, and compare the result, written in the original order, with `once`. This applies to both records. The read has to start from `record`, as the existing second read does, because the index in a device record is checked against the list that the record held before. Starting from the blank would check the index against an empty list instead of the record's own.

That comparison still has a weak spot: a writer and a reader that both ignore the order would agree with each other. For the driver record I can close it cheaply, because its stream is documented as four int32 values in 16 bytes. Reversing each group of four bytes must therefore give exactly what the opposite order writes. For the values 250, 3, 2 and 0 this turns 00 00 00 FA at the front into FA 00 00 00. I then read the reversed bytes into a `DriverSetting(1, 2, 3, 4)`, so a number that the reader skipped would normally leave its starting value behind and be noticed.

I do not attempt the same byte-by-byte reversal for the device record. It contains `QString` values and 16-bit ports, so the test would have to repeat the whole layout, and a mistake there would look like a finding. The round trip through the opposite order is a reasonable check for it. I also leave the stream version at its default, because it is a separate question from byte order.

Damaged and short streams should not upset the new checks. The bytes compared in the opposite order always come from a record that was just written, so they are well formed however broken the input was. The bound on the socket list compares against the number of input bytes, which does not depend on their order. The only new dependency is `std::reverse`, so I include `<algorithm>` directly. The existing conditions and their messages stay, including the one that covers everything but the flag; only the order argument is passed through them.

@@ -4,7 +4,10 @@
 // The settings records from a stream of any bytes, as a damaged project file has them: what was read is
 // written, and reads back the same; the addresses are set one by one, inside the list alone.
 //
-//    input := index(1) stream
+//    input := choice(1) stream
+//
+// The choice, modulo 22, is the place of the index among its 11 values, and 11 more where the stream
+// has the least significant byte first.
 
 #include "fuzzing.h"
 
@@ -13,57 +16,83 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+
 using fuzz::require;
 
 namespace {
 
-// Streams the record into a fresh array.
-template <typename Record> QByteArray written(const Record &record)
+QDataStream::ByteOrder oppositeOrder(QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+}
+
+// Streams the record into a fresh array, in the given byte order.
+template <typename Record> QByteArray written(const Record &record, QDataStream::ByteOrder order)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     stream << record;
     return bytes;
 }
 
 // Reading starts from a copy of the given record, so whatever the stream operator leaves alone
 // keeps the given values.
-template <typename Record> Record readFrom(const QByteArray &bytes, Record record)
+template <typename Record>
+Record readFrom(const QByteArray &bytes, Record record, QDataStream::ByteOrder order)
 {
     QDataStream stream(bytes);
+    stream.setByteOrder(order);
     stream >> record;
     return record;
 }
 
-template <typename Record> Record readAndWrite(const QByteArray &bytes, const Record &blank)
+template <typename Record>
+Record readAndWrite(const QByteArray &bytes, const Record &blank, QDataStream::ByteOrder order)
 {
     // The second read starts from the first record rather than the blank, so the round trip is
     // compared against the same starting values.
-    const Record record = readFrom(bytes, blank);
-    const QByteArray once = written(record);
-    require(written(readFrom(once, record)) == once, "what was written reads back the same");
+    const Record record = readFrom(bytes, blank, order);
+    const QByteArray once = written(record, order);
+    require(written(readFrom(once, record, order), order) == once, "what was written reads back the same");
+    // The way through the opposite byte order starts from the first record for the same reason.
+    const QDataStream::ByteOrder opposite = oppositeOrder(order);
+    const Record again = readFrom(written(record, opposite), record, opposite);
+    require(written(again, order) == once, "the opposite byte order carries the same record");
     // Called so that the damaged values are also printed.
     record.dump();
     return record;
 }
 
-void useDriverSetting(const QByteArray &bytes)
+void useDriverSetting(const QByteArray &bytes, QDataStream::ByteOrder order)
 {
-    const DriverSetting setting = readAndWrite(bytes, DriverSetting(500, 3, 2, 0));
+    const DriverSetting setting = readAndWrite(bytes, DriverSetting(500, 3, 2, 0), order);
+    // The record is four numbers of four bytes: the opposite order reverses each of them in its place.
+    const QDataStream::ByteOrder opposite = oppositeOrder(order);
+    QByteArray reversed = written(setting, order);
+    require(reversed.size() == 16, "four numbers take 16 bytes");
+    for (int i = 0; i < reversed.size(); i += 4)
+        std::reverse(reversed.begin() + i, reversed.begin() + i + 4);
+    require(written(setting, opposite) == reversed, "each number is written in the stream's byte order");
+    // Starts from other numbers, so that one that is not read keeps its own value.
+    const DriverSetting again = readFrom(reversed, DriverSetting(1, 2, 3, 4), opposite);
+    require(written(again, order) == written(setting, order), "each number is read in the stream's byte order");
+
     // Starts from values unlike the stream's, with its text set and its flag true, so that the
     // copy is seen to change everything but the flag.
     DriverSetting other(1, 2, 3, 4, QString(), 5, "text", true);
     other.copy(setting);
-    require(written(other) == written(setting) && other.text == setting.text && other.flag,
+    require(written(other, order) == written(setting, order) && other.text == setting.text && other.flag,
             "everything is copied but the flag");
     require(setting.text.isEmpty() && !DriverSetting(1, 2, 3, 4, QString(), 5).flag,
             "text and flag are not streamed");
 }
 
-void useDeviceSetting(const QByteArray &bytes, int index)
+void useDeviceSetting(const QByteArray &bytes, QDataStream::ByteOrder order, int index)
 {
-    DeviceSetting setting =
-        readAndWrite(bytes, DeviceSetting(kRs485Port, QString(), 9600, 8, kOneStopBit, kEvenParity));
+    const DeviceSetting blank(kRs485Port, QString(), 9600, 8, kOneStopBit, kEvenParity);
+    DeviceSetting setting = readAndWrite(bytes, blank, order);
     // A list can have at most one more entry than its stream has bytes.
     require(setting.extraText.isEmpty() && setting.socketList.size() <= bytes.size() + 1,
             "a list is no longer than its stream");
@@ -102,9 +131,12 @@
     fuzz::Input input(data, size);
     // The index runs from -2 to 8: -2 lies outside any list, -1 means the current entry, and 0 to
     // 8 are plain positions.
-    const int index = input.within(0, 10) - 2;
+    const int choice = input.within(0, 21);
+    const int index = choice % 11 - 2;
+    // The lower half of the choices has the order that a QDataStream starts with.
+    const QDataStream::ByteOrder order = choice < 11 ? QDataStream::BigEndian : QDataStream::LittleEndian;
     const QByteArray stream = input.rest();
-    useDriverSetting(stream);
-    useDeviceSetting(stream, index);
+    useDriverSetting(stream, order);
+    useDeviceSetting(stream, order, index);
     return 0;
 }
